The rule for which elements of a region count is written out separately in five routines, so a change to mask handling has to be repeated in each of them. MROIStatistics can only work on the data set's own region. MROIWeakPeakScaling therefore overwrites the caller's region of interest for every box and puts it back afterwards, although it only computes a range. Keep the walk over a region and its mask test in one place, and let the weak-peak range be computed without writing to the data set. Signatures, return values and computed numbers must stay as they are.

The routines here answer one kind of question: walk a rectangle of elements, skip the masked ones, and accumulate something. At present that walk is written out five times. MROIStatistics, MROIRebinMinMax and MROIErrorMinMax call Masked for each element, while MROIMinMax and MROIPercentiles test maskInUse and mask themselves. The copies agree today, but nothing holds them together, and a change to what a mask means has to be made correctly in all of them.

The second problem follows from the first. MROIStatistics takes its rectangle from startX, endX, startY and endY of the DataSet, so nobody can ask it about a smaller rectangle. BoxRange needs exactly that, so it stores the box in the data set's region, calls MROIStatistics, and relies on the destructor of RegionScope to restore the four bounds. The restore is sound on every return path, but the function still writes to an object that it has no reason to change.

That write matters beyond style. While a box is being measured, the DataSet claims a region that the user never chose. Any code that reads the region at that moment, for instance from another thread, would get the bounds of a box. Two weak-peak computations on the same data set would overwrite each other's bounds. I do not know of a place where this happens, but a range computation should not carry the risk.

A concrete case shows it. Take a data set with startX 0 and endX 1999, and a box from column 599 to column 1399. Under the present lines d.startX becomes 599 and d.endX becomes 1399 for the duration of the MROIStatistics call, and then both are written back. With the box passed as a value, the same columns are read, while d.startX stays 0 and d.endX stays 1999 throughout.

So the rectangle becomes a small value type, Region, with the same four inclusive bounds, and RegionOf builds one from a data set. One template, ForEachUsed, takes the data set, a Region, a column step and a row step, and calls a visitor with the index of each element that counts. It passes the index rather than the value because MROIErrorMinMax needs both the data and the variance at the same position.

The two steps are there because the routines do not all sample alike. MROIStatistics reads every second column of every row, MROIPercentiles uses its computed step in both directions, and the other three read everything. For a region with startX 3 and endX 8, the statistics read columns 3, 5 and 7 today, and a column step of 2 starting at region.startX reads the same three. For a single row holding 1, 100, 3, 100 and 5 with startX 0, both versions use 1, 3 and 5, giving n of 3 and a sum of 9.

I considered keeping RegionScope and only sharing the walk. That would remove the repetition but leave the writes in place. I also considered giving BoxRange a temporary DataSet with a narrower region, but DataSet owns its arrays and its copy constructor is deleted, so that would mean copying the image or lending out pointers. Passing four integers is simpler than either.

The statistics need an entry point that accepts a Region, and the public signature of MROIStatistics cannot change because the header declares it. The computation therefore moves into an internal RegionStatistics, and MROIStatistics becomes the status check followed by a call with RegionOf(d). BoxRange comes earlier in the file, so RegionStatistics is declared ahead of it and defined where the computation already stands. That keeps the arithmetic after the loop in place.

BoxRange then no longer needs the status argument. It passed status on only for the IBad test in MROIStatistics, and MROIWeakPeakScaling has already made that test before it measures any box. The explicit check for an inverted box can go as well: with x2 below x1 or y2 below y1 the walk visits nothing, n is 0, RegionStatistics returns kFalse, and BoxRange returns false as before.

The numbers have to stay identical, not just close. Floating-point sums depend on order, so ForEachUsed goes row by row and left to right, which is the order of every loop it replaces. NaN handling also stays where it is. The statistics and percentiles still test std::isfinite in their own visitors, and MROIMinMax still has no such test, because its std::min and std::max calls already keep the old value when the new one is NaN. Moving a finite test into the walk would make MROIMinMax ignore infinities, which it does not do now.

Speed deserves a thought, because MROIMinMax deliberately has separate inner loops with and without a mask. ForEachUsed keeps that split: it picks the mask pointer once, null unless the mask is in use, and chooses the loop per row. The visitor is a template parameter, so the compiler can probably inline it as it does the present loop bodies. The loop counters are 64-bit, as MROIPercentiles already has them, so a large step cannot overflow past the last column.

MROIRebinMinMax needs care because its blocks stop at numX and numY, not at the end of the region. Each block becomes a Region whose last column is std::min(x + r, d.numX) - 1, and rows work the same way. With startX 8, r 4 and numX 10, the present loop for the first block reads columns 8 and 9, and the new bound is the smaller of 12 and 10, minus 1, which is 9. A block whose pixels are all masked still counts as mean 0.

One case without a defined result today gains one. ForEachUsed returns at once when the data set has no data, as MROIMinMax and MROIStatistics do now. MROIErrorMinMax has no such check, so variances without data would make it read through a null pointer, whereas it will now return the untouched pair of kHuge sentinels. No valid call depends on the difference. MROIWeakPeakScaling keeps its non-const DataSet parameter because the header declares it that way and the image drawing code calls it with that signature.

Tests should pin the equality. Useful checks are each routine on a small image with the mask in use, with the same mask present but not in use, and with no mask; a region that starts on an odd column, to fix the column sampling; and a reduced block that runs up to the edge of the array. For the weak-peak range, a test should compare startX, startY, endX and endY before and after the call. That check passes today as well, so the absence of writes during the call is best confirmed by BoxRange taking a const DataSet, which the compiler enforces.

@@ -2,9 +2,10 @@
  * Computes extremes, moments, block means, percentiles and value-plus-or-minus-error ranges over
  * the inclusive region startX..endX, startY..endY of a DataSet, leaving out masked elements while
  * maskInUse is set and a mask exists. Each public routine first calls IBad on status and returns
- * kFalse when it reports true. MROIWeakPeakScaling builds on MROIStatistics: it narrows the region
- * to a few boxes through RegionScope and gets a skewness-damped mean and sigma range for each box
- * through BoxRange. It merges those ranges and falls back to MROIMinMax when no box gives one.
+ * kFalse when it reports true. The walk over a region and its mask test live in ForEachUsed, which
+ * takes the region as a value. MROIWeakPeakScaling picks a few boxes inside the region and gets a
+ * skewness-damped mean and sigma range for each box through BoxRange, without writing to the data
+ * set. It merges those ranges and falls back to MROIMinMax when no box gives one.
  */
 #include "maths/MStatistics.h"
 
@@ -21,44 +22,52 @@
 // them, and a region with no usable element returns this sentinel pair unchanged.
 constexpr float kHuge = 3.4028235e38f;
 
-// True only when the mask is in use, allocated and nonzero at index, so a mask that exists but is
-// not in use hides nothing.
-bool Masked(const DataSet& d, std::size_t index) {
-  return d.maskInUse && d.mask && d.mask[index] != 0;
-}
-
-// A temporary region for one box, restored on every path.
-struct RegionScope {
-  DataSet& d;
+// An inclusive rectangle of elements. It is handed on as a value, so that looking at a part of the
+// image never means changing the region of the data set.
+struct Region {
   int startX, startY, endX, endY;
-  explicit RegionScope(DataSet& data)
-      : d(data), startX(data.startX), startY(data.startY), endX(data.endX), endY(data.endY) {}
-  // Writing the saved bounds back in the destructor means every return from BoxRange, including a
-  // failed MROIStatistics, leaves the caller's region as it was.
-  ~RegionScope() {
-    d.startX = startX;
-    d.startY = startY;
-    d.endX = endX;
-    d.endY = endY;
-  }
 };
+
+// The region of interest of the data set.
+Region RegionOf(const DataSet& d) { return {d.startX, d.startY, d.endX, d.endY}; }
+
+// Calls visit(index) for the elements of the region that count, row by row and left to right, on
+// every stepX-th column and stepY-th row from its first corner. Masked elements are left out; an
+// inverted region or a data set without data has no element to visit.
+template <class Visit>
+void ForEachUsed(const DataSet& d, const Region& region, std::int64_t stepX, std::int64_t stepY,
+                 Visit visit) {
+  if (!d.data) return;
+  // Null unless the mask is in use, so a mask that exists but is not in use hides nothing.
+  const unsigned char* mask = d.maskInUse ? d.mask.get() : nullptr;
+  for (std::int64_t y = region.startY; y <= region.endY; y += stepY) {
+    // IIndex(d, 0, y) is the start of row y, so row + x addresses column x directly.
+    const std::size_t row = IIndex(d, 0, static_cast<int>(y));
+    // Two loops, so that without a mask no element pays for a test.
+    if (mask) {
+      for (std::int64_t x = region.startX; x <= region.endX; x += stepX) {
+        const std::size_t index = row + static_cast<std::size_t>(x);
+        if (mask[index] == 0) visit(index);
+      }
+    } else {
+      for (std::int64_t x = region.startX; x <= region.endX; x += stepX) {
+        visit(row + static_cast<std::size_t>(x));
+      }
+    }
+  }
+}
+
+// The work of MROIStatistics for any region; kFalse when no element was used.
+int RegionStatistics(const DataSet& d, const Region& region, MStatistics& out);
 
 // The range of one box from the statistics of its unmasked pixels; false when the box has
 // too few pixels to say anything.
-bool BoxRange(DataSet& d, int x1, int x2, int y1, int y2, float& low, float& high,
-              int& status) {
-  // An inverted box, which the clamping in MROIWeakPeakScaling produces when a box lies past the
-  // region edge, yields no range before the region is touched.
-  if (x2 < x1 || y2 < y1) return false;
-  RegionScope scope(d);
-  d.startX = x1;
-  d.endX = x2;
-  d.startY = y1;
-  d.endY = y2;
+bool BoxRange(const DataSet& d, const Region& box, float& low, float& high) {
   MStatistics s;
-  // MROIStatistics reads only every second column, so n counts those pixels; its failure also
-  // covers a box whose pixels are all masked or not finite.
-  if (!MROIStatistics(d, s, status) || s.n < 2) return false;
+  // RegionStatistics reads only every second column, so n counts those pixels; its failure also
+  // covers a box whose pixels are all masked or not finite, and an inverted box, which the
+  // clamping in MROIWeakPeakScaling produces when a box lies past the region edge.
+  if (!RegionStatistics(d, box, s) || s.n < 2) return false;
   // Sigma is divided by |skewness| once that exceeds 1, narrowing the range of lopsided boxes.
   // Example: mean 100, sigma 10 and skewness 2 give low max(85, minimum) and high min(125,
   // maximum); with skewness 0.5 the factor stays 1, giving 70 and 150 before clamping.
@@ -77,55 +86,35 @@
   float lo = kHuge;
   float hi = -kHuge;
   // A data set without data still returns kTrue, with the kHuge sentinels as its answer.
-  if (d.data) {
-    for (int y = d.startY; y <= d.endY; ++y) {
-      // IIndex(d, 0, y) is the start of row y, so row[x] and mask[x] address column x directly.
-      const float* row = d.data.get() + IIndex(d, 0, y);
-      if (d.maskInUse && d.mask) {
-        const unsigned char* mask = d.mask.get() + IIndex(d, 0, y);
-        for (int x = d.startX; x <= d.endX; ++x) {
-          if (mask[x]) continue;
-          lo = std::min(lo, row[x]);
-          hi = std::max(hi, row[x]);
-        }
-      } else {
-        for (int x = d.startX; x <= d.endX; ++x) {
-          lo = std::min(lo, row[x]);
-          hi = std::max(hi, row[x]);
-        }
-      }
-    }
-  }
-  minimum = lo;
-  maximum = hi;
-  return kTrue;
-}
-
-int MROIStatistics(const DataSet& d, MStatistics& out, int& status) {
-  static constexpr IRoutine kR{"MROIStatistics", "V0.3"};
-  if (IBad(kR, status)) return kFalse;
+  const float* data = d.data.get();
+  ForEachUsed(d, RegionOf(d), 1, 1, [&](std::size_t index) {
+    lo = std::min(lo, data[index]);
+    hi = std::max(hi, data[index]);
+  });
+  minimum = lo;
+  maximum = hi;
+  return kTrue;
+}
+
+namespace {
+
+int RegionStatistics(const DataSet& d, const Region& region, MStatistics& out) {
   double sum = 0.0, sum2 = 0.0, sum3 = 0.0;
   long long n = 0;
   float lo = kHuge, hi = -kHuge;
-  if (d.data) {
-    for (int y = d.startY; y <= d.endY; ++y) {
-      // Only every second column from startX is read, so the statistics describe half of the
-      // region's columns.
-      for (int x = d.startX; x <= d.endX; x += 2) {
-        const std::size_t index = IIndex(d, x, y);
-        if (Masked(d, index)) continue;
-        const double v = d.data[index];
-        // NaN and infinite values are left out of every sum, the extremes and n.
-        if (!std::isfinite(v)) continue;
-        sum += v;
-        sum2 += v * v;
-        sum3 += v * v * v;
-        lo = std::min(lo, static_cast<float>(v));
-        hi = std::max(hi, static_cast<float>(v));
-        ++n;
-      }
-    }
-  }
+  // Only every second column from region.startX is read, so the statistics describe half of the
+  // region's columns.
+  ForEachUsed(d, region, 2, 1, [&](std::size_t index) {
+    const double v = d.data[index];
+    // NaN and infinite values are left out of every sum, the extremes and n.
+    if (!std::isfinite(v)) return;
+    sum += v;
+    sum2 += v * v;
+    sum3 += v * v * v;
+    lo = std::min(lo, static_cast<float>(v));
+    hi = std::max(hi, static_cast<float>(v));
+    ++n;
+  });
   // The result is reset first, so on an empty sample every field but n is zero and the return is
   // kFalse.
   out = MStatistics{};
@@ -156,6 +145,14 @@
   return kTrue;
 }
 
+}  // namespace
+
+int MROIStatistics(const DataSet& d, MStatistics& out, int& status) {
+  static constexpr IRoutine kR{"MROIStatistics", "V0.3"};
+  if (IBad(kR, status)) return kFalse;
+  return RegionStatistics(d, RegionOf(d), out);
+}
+
 int MROIRebinMinMax(const DataSet& d, float& minimum, float& maximum, int& status) {
   static constexpr IRoutine kR{"MROIRebinMinMax", "V0.3"};
   if (IBad(kR, status)) return kFalse;
@@ -172,14 +169,13 @@
     for (int bx = 0; bx < blocksX; ++bx) {
       double sum = 0.0;
       int count = 0;
-      for (int y = d.startY + by * r; y < d.startY + (by + 1) * r && y < d.numY; ++y) {
-        for (int x = d.startX + bx * r; x < d.startX + (bx + 1) * r && x < d.numX; ++x) {
-          const std::size_t index = IIndex(d, x, y);
-          if (Masked(d, index)) continue;
-          sum += d.data[index];
-          ++count;
-        }
-      }
+      const int x = d.startX + bx * r;
+      const int y = d.startY + by * r;
+      const Region block{x, y, std::min(x + r, d.numX) - 1, std::min(y + r, d.numY) - 1};
+      ForEachUsed(d, block, 1, 1, [&](std::size_t index) {
+        sum += d.data[index];
+        ++count;
+      });
       // A block whose pixels are all masked counts as mean 0, which can set the minimum to 0.
       const float mean = count > 0 ? static_cast<float>(sum / count) : 0.0f;
       lo = std::min(lo, mean);
@@ -194,7 +190,7 @@
 int MROIWeakPeakScaling(DataSet& d, float& minimum, float& maximum, int& status) {
   static constexpr IRoutine kR{"MROIWeakPeakScaling", "V0.4"};
   if (IBad(kR, status)) return kFalse;
-  // The boxes are taken as temporary regions of the data set; it is restored before return.
+  // The boxes go to BoxRange as values; the data set, its region included, is only read.
   const int a = d.startX, c = d.endX, b = d.startY, e = d.endY;
   const int width = c - a + 1;
   const int height = e - b + 1;
@@ -208,7 +204,7 @@
   auto merge = [&](int x1, int x2, int y1, int y2) {
     float boxLow = 0.0f, boxHigh = 0.0f;
     // A box with fewer than two usable pixels has no spread: it contributes nothing.
-    if (!BoxRange(d, x1, x2, y1, y2, boxLow, boxHigh, status)) return;
+    if (!BoxRange(d, Region{x1, y1, x2, y2}, boxLow, boxHigh)) return;
     lo = std::min(lo, boxLow);
     hi = std::max(hi, boxHigh);
     any = true;
@@ -251,16 +247,12 @@
   // Fails through IFail with code 1022 when no variances are defined, before any element is read.
   if (!d.variancesDefined || !d.variances) return IFail(kR, 1022, status);
   float lo = kHuge, hi = -kHuge;
-  for (int y = d.startY; y <= d.endY; ++y) {
-    for (int x = d.startX; x <= d.endX; ++x) {
-      const std::size_t index = IIndex(d, x, y);
-      if (Masked(d, index)) continue;
-      // A negative variance counts as zero error, so the pair never narrows below the plain value.
-      const float error = std::sqrt(std::max(0.0f, d.variances[index]));
-      lo = std::min(lo, d.data[index] - error);
-      hi = std::max(hi, d.data[index] + error);
-    }
-  }
+  ForEachUsed(d, RegionOf(d), 1, 1, [&](std::size_t index) {
+    // A negative variance counts as zero error, so the pair never narrows below the plain value.
+    const float error = std::sqrt(std::max(0.0f, d.variances[index]));
+    lo = std::min(lo, d.data[index] - error);
+    hi = std::max(hi, d.data[index] + error);
+  });
   minimum = lo;
   maximum = hi;
   return kTrue;
@@ -283,17 +275,12 @@
   // points; step 2 gives 1500 x 1500 = 2.25M, so every second row and column is read.
   std::int64_t step = 1;
   while ((columns / step) * (rows / step) > kSamples) ++step;
-  const bool masked = d.maskInUse && d.mask;
   std::vector<float> values;
   values.reserve(static_cast<std::size_t>(((columns + step - 1) / step) * ((rows + step - 1) / step)));
-  for (std::int64_t y = d.startY; y <= d.endY; y += step) {
-    for (std::int64_t x = d.startX; x <= d.endX; x += step) {
-      const std::size_t i = IIndex(d, static_cast<int>(x), static_cast<int>(y));
-      if (masked && d.mask[i]) continue;
-      const float v = d.data[i];
-      if (std::isfinite(v)) values.push_back(v);
-    }
-  }
+  ForEachUsed(d, RegionOf(d), step, step, [&](std::size_t index) {
+    const float v = d.data[index];
+    if (std::isfinite(v)) values.push_back(v);
+  });
   if (values.empty()) return kFalse;
   // Nearest rank by rounding: with 11 values, 25 percent gives k = llround(2.5) = 3. nth_element
   // reorders values in place, and the second call still finds the right element because only the
